The player tests spell out the same group of checks again and again. Which body is driven, whether the hands show and which camera has the look are listed separately for the start state and for both directions of the drone switch. The body, collider and look checks of a frozen or freed player are copied across the death, revival and IsControl tests. The copies can drift apart, and the ChangeState test already checks only the camera out of the first group. State each group once, keep every present check, and have the ChangeState test cover its whole group.

The tests here keep asking two questions about the player. The first is who is driven: the walking body or the drone. The second is whether the walking body is under control at all, as opposed to frozen or dead. Each question is answered by a small group of expectations, and each test writes its group out by hand. The accessors in PlayerTest shorten the path to the objects, but nothing in the fixture states what a given control state means as a whole.

For the first question the group has four members: body->canControl, drone->canControl, the active flag of the hands object, and the camera held by Cameras().cameraControl. StartStateHandsTheControlsToTheSceneChosenBody checks all four for each of its two cases. SwitchingToTheDroneAndBackMovesControlsCameraAndHands checks the same four twice, once for each direction, with the members in a different order. That is one rule written in three forms, and a reader has to compare them line by line to see that they agree.

The start-state test hides the rule further behind its case table. Each Case carries walkerDriven, droneDriven, handsShown and walkButtons, yet in both rows these follow from the state alone. With PlayerControl the values are true, false, true, true, and with DroneControl they are false, true, false, false. The four columns therefore carry one bit of information, and the table suggests combinations that are never meant to occur.

The drift is already there in ChangeStateToTheDrivenBodyDoesNothing. Its name promises that nothing happens, but after ChangeState(ControlState::PlayerControl) it looks only at the drone's collider and the active camera. If that call wrongly left drone->canControl true or hid the hands, the present checks would pass. Nothing in the test explains why the other members are absent, so I read this as an omission that comes from retyping the group.

I want the fixture to hold the first group in ExpectDriven, which takes a ControlState. It derives a single bool, flying, from the state and compares all four members against it. For DroneControl, flying is true, so the body must not be controllable, the drone must be, the hands must be hidden and the look must go through DroneCamera(). For PlayerControl every one of these turns round. The choice of camera lives in a small accessor, CameraOf, because the start-state test also needs that camera to check that its m_camera is enabled.

The second group has three members: body->canControl, the body's collider and Cameras().cancontrol. The death test and the IsControl test expect all three to be false, and the revival test expects all three to be true. The comment in the IsControl test already says that IsControl governs body, collider and look together, so the group is a real concept and not an accident of layout. ExpectWalkerControl takes the one expected value and compares the three members with it.

I keep the two helpers apart and do not build one larger check, because death breaks any simple combination. Right after IsDie(1.25f) the control state is PlayerControl and the player's camera is active, but body->canControl is false and drone->canControl is false as well. ExpectDriven(ControlState::PlayerControl) would fail there, and rightly so, since neither body is driven. That test therefore keeps its own state, camera and drone lines, uses only the second helper, and gets a short comment that says why.

The drone's collider is tempting as a fifth member of the first group, because the start-state test expects it to match droneDriven. I leave it out. The ChangeState test deliberately has the collider enabled while the walking body is driven, since DroneTeleport switches it on, and a shared check would contradict that. The switching test also does not check the collider after the switch to the drone, so including it would claim something that no present check establishes for that path. The collider checks stay in the tests that own them.

For a similar reason player->controlState stays outside ExpectDriven. The switching test checks it right after each SetControl call, while the start-state test never reads it and checks only what start-up does with the bodies, hands and camera. Keeping the field in the callers leaves the start-state test with exactly the expectations it has today. It also keeps the helper about effects, not about the stored state that is supposed to cause them.

Shared checks have one known cost: a failure is reported at the line inside the helper, not at the line in the test. In the switching test ExpectDriven runs twice, so the location alone would not tell which direction failed. I put a SCOPED_TRACE in the helper that names the expected driver, and the two calls there expect different drivers, so the message settles it. ExpectWalkerControl needs no such trace, because each test calls it once and the test name is enough.

Take the switching test after SetControl(ControlState::DroneControl), and suppose the body wrongly keeps canControl at true. Today EXPECT_FALSE(body->canControl) fails. With the helper, flying is true, so the expected value is false, the comparison of true with false fails, and the trace says that the drone was expected to be driven. The outcome is the same, with the missing context supplied by the trace.

Now take the ChangeState test and suppose the call leaves drone->canControl at true while the player's camera stays active. Today both remaining expectations hold and the test passes. With ExpectDriven(ControlState::PlayerControl) the drone's flag is compared with false and the test fails. The extra members should hold in the program as it stands: the start-state test already expects them for PlayerControl, and the Teleport function that Player declares takes only a collider and a transform besides the pose, so the drone's flag is probably untouched by DroneTeleport.

In the start-state test the Case shrinks to the spelling used in the scene data and the matching ControlState. The string has to stay, since the override is written into JSON under "controlState". The drone's collider and the Jump button are compared with a local flying, which gives the same expected values as the old columns. The checks on the active camera's m_camera, on cancontrol and on the 85 degree limit keep their meaning, and the remark about comparing addresses moves to the helper, where the comparison now happens.

One comment needs attention besides these. The class comment warns that the result of Find is dereferenced unchecked, so the canvas must contain "Dead". The fixture now dereferences the hands object in the same way, so the warning has to mention "Hands" as well. Everything stays inside this test class, so no other suite is affected. What the tests should pin down afterwards is what they pin down today, plus the complete driven-body group in the ChangeState test.

@@ -25,35 +25,60 @@
 
 // The accessors look their target up on each call instead of keeping it, so they stay usable in
 // tests that load the scene more than once. Find's result is dereferenced unchecked, so the canvas
-// must contain "Dead".
+// must contain "Dead" and the rig's player must contain "Hands".
 class PlayerTest : public RigPlayerScene {
 protected:
     Object& DeathScreen() { return *Find(kCanvas + "/Dead"); }
     game::CameraControl& PlayerCamera() { return *body->cameracontrol; }
     game::CameraControl& DroneCamera() { return *drone->cameracontrol; }
+    // The camera that has the look while `state` holds.
+    game::CameraControl& CameraOf(ControlState state) {
+        return state == ControlState::DroneControl ? DroneCamera() : PlayerCamera();
+    }
+
+    // Checks that the body belonging to `state` is the driven one, with all that goes along with
+    // it: the other body is not driven, the hands show only for the walking body, and the look
+    // goes through the driven body's camera. The drone's collider is left to the tests, because a
+    // teleport switches it on while the drone is parked.
+    void ExpectDriven(ControlState state) {
+        const bool flying = state == ControlState::DroneControl;
+        SCOPED_TRACE(flying ? "the drone should be driven" : "the walking body should be driven");
+        EXPECT_EQ(body->canControl, !flying);
+        EXPECT_EQ(drone->canControl, flying);
+        EXPECT_EQ(Find(kHands)->ActiveSelf(), !flying);
+        // Addresses are compared, so the active control must be that very camera object, not just
+        // one with equal settings.
+        EXPECT_EQ(Cameras().cameraControl.Get(), &CameraOf(state));
+    }
+
+    // Checks the three things that a frozen or dead player loses together and a freed one gets
+    // back together: the walking body's control, its collider and the touch look.
+    void ExpectWalkerControl(bool held) {
+        EXPECT_EQ(body->canControl, held);
+        EXPECT_EQ(BodyCollider().Enabled(), held);
+        EXPECT_EQ(Cameras().cancontrol, held);
+    }
 };
 
 TEST_F(PlayerTest, StartStateHandsTheControlsToTheSceneChosenBody) {
     struct Case {
-        const char* state;
-        bool walkerDriven, droneDriven, handsShown, walkButtons;
+        const char* name;  // the state as the scene data spells it
+        ControlState state;
     };
-    const Case cases[] = {{"PlayerControl", true, false, true, true}, {"DroneControl", false, true, false, false}};
+    const Case cases[] = {
+        {"PlayerControl", ControlState::PlayerControl},
+        {"DroneControl", ControlState::DroneControl},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         // The state is written into the scene data and no SetControl call follows, so the checks
         // below see only what start-up does with it.
-        Load([&](json& scene) { RigOverride(scene, "Player#Player")["controlState"] = c.state; });
-        EXPECT_EQ(body->canControl, c.walkerDriven);
-        EXPECT_EQ(drone->canControl, c.droneDriven);
-        EXPECT_EQ(drone->characterController->Enabled(), c.droneDriven);
-        EXPECT_EQ(Find(kHands)->ActiveSelf(), c.handsShown);
-        EXPECT_EQ(Find(kWalkPanel + "/Jump")->ActiveSelf(), c.walkButtons);
-        game::CameraControl& active = c.droneDriven ? DroneCamera() : PlayerCamera();
-        // Addresses are compared, so the active control must be that very camera object, not just
-        // one with equal settings.
-        EXPECT_EQ(Cameras().cameraControl.Get(), &active);
-        EXPECT_TRUE(active.m_camera->Enabled());
+        Load([&](json& scene) { RigOverride(scene, "Player#Player")["controlState"] = c.name; });
+        ExpectDriven(c.state);
+        const bool flying = c.state == ControlState::DroneControl;
+        EXPECT_EQ(drone->characterController->Enabled(), flying);
+        EXPECT_EQ(Find(kWalkPanel + "/Jump")->ActiveSelf(), !flying);
+        EXPECT_TRUE(CameraOf(c.state).m_camera->Enabled());
         EXPECT_TRUE(Cameras().cancontrol);
         EXPECT_FLOAT_EQ(PlayerCamera().maxVerticalAngle, 85.0f);
     }
@@ -63,21 +88,15 @@
     Load();
     input->SetControl(ControlState::DroneControl);
     EXPECT_EQ(player->controlState, ControlState::DroneControl);
-    EXPECT_TRUE(drone->canControl);
-    EXPECT_FALSE(body->canControl);
+    ExpectDriven(ControlState::DroneControl);
     EXPECT_TRUE(BodyCollider().Enabled()) << "the walking body keeps standing where it was left";
-    EXPECT_FALSE(Find(kHands)->ActiveSelf());
-    EXPECT_EQ(Cameras().cameraControl.Get(), &DroneCamera());
 
     input->SetControl(ControlState::PlayerControl);
     EXPECT_EQ(player->controlState, ControlState::PlayerControl);
-    EXPECT_FALSE(drone->canControl);
+    ExpectDriven(ControlState::PlayerControl);
     // Unlike the walking body, whose collider stays on while the drone flies, the drone loses its
     // collider when control leaves it.
     EXPECT_FALSE(drone->characterController->Enabled());
-    EXPECT_TRUE(body->canControl);
-    EXPECT_TRUE(Find(kHands)->ActiveSelf());
-    EXPECT_EQ(Cameras().cameraControl.Get(), &PlayerCamera());
 }
 
 TEST_F(PlayerTest, ChangeStateToTheDrivenBodyDoesNothing) {
@@ -88,7 +107,7 @@
     ASSERT_TRUE(drone->characterController->Enabled());
     player->ChangeState(ControlState::PlayerControl);
     EXPECT_TRUE(drone->characterController->Enabled()) << "the drone was told to finish";
-    EXPECT_EQ(Cameras().cameraControl.Get(), &PlayerCamera());
+    ExpectDriven(ControlState::PlayerControl);
 }
 
 TEST_F(PlayerTest, DeathWhileFlyingTheDroneBringsControlsBackAtOnceAndTheScreenAfterTheDelay) {
@@ -100,10 +119,10 @@
     // itself and not wait for the 1.25 seconds.
     EXPECT_EQ(player->controlState, ControlState::PlayerControl);
     EXPECT_EQ(Cameras().cameraControl.Get(), &PlayerCamera());
+    // Neither body is driven now: the drone has given the controls back, and the dead body does
+    // not take them.
     EXPECT_FALSE(drone->canControl);
-    EXPECT_FALSE(body->canControl);
-    EXPECT_FALSE(BodyCollider().Enabled());
-    EXPECT_FALSE(Cameras().cancontrol);
+    ExpectWalkerControl(false);
     // The two waits bracket the delay: at 1.2 s the screen must still be hidden, and at 1.3 s,
     // just past 1.25, it must be up.
     Seconds(1.2f);
@@ -161,9 +180,7 @@
     // No step runs after Revive, so the animator must already be in this state when the call
     // returns.
     EXPECT_EQ(BodyAnimator().CurrentStateName(), "OnGround");
-    EXPECT_TRUE(body->canControl);
-    EXPECT_TRUE(BodyCollider().Enabled());
-    EXPECT_TRUE(Cameras().cancontrol);
+    ExpectWalkerControl(true);
 }
 
 TEST_F(PlayerTest, TeleportPlacesTheBodyInOnePassAndSwitchesItsColliderOn) {
@@ -298,9 +315,7 @@
 TEST_F(PlayerTest, IsControlAndCamControlGiveAndTakeTheBodyAndTheLook) {
     Load();
     player->IsControl(false);
-    EXPECT_FALSE(body->canControl);
-    EXPECT_FALSE(BodyCollider().Enabled());
-    EXPECT_FALSE(Cameras().cancontrol);
+    ExpectWalkerControl(false);
     EXPECT_EQ(BodyAnimator().GetFloat("Forward"), 0.0f);
     player->IsControl(true);
     // IsControl governs body, collider and look together, whereas CamControl takes away the look
